The tests for saving a picture as SVG say too little. The helper that reads a saved page counts only polylines, so the circles of the Vertexs mode could disappear from the file and no check would fail. The exact segment counts cover only the Cuads drawing, and failed writes are tried only with PNG names. I want the SVG tests to confirm, in each of the five mesh modes with the spiral and axis shown, that the page holds as many lines and circles of each drawing colour as were drawn. They should also confirm that a failed SVG write behaves like a failed PNG write.

Segmentos reads a saved SVG page and returns a map from stroke colour to a number of figures. It remembers the stroke of the last g element and increments that colour's entry for each polyline. Nothing else on the page is counted, so a shape that is not a polyline leaves no trace in the result.

That is enough for the drawing whose counts are checked today, which consists of lines: 573 segments in #00ff00 and 18 in #ff0000. It is not enough for the Vertexs mode, because there the mesh is a circle for each vertex. A page that lost all of those circles would give the same map as a page that kept them.

Take a page with two green polylines and three green circles. Under the present lines the map has 2 under #00ff00 and says nothing about the circles. Under the new lines it still has 2 under #00ff00, and it also has 3 under "circle #00ff00". If the circles go missing, the second entry is absent and reads as 0, so a comparison can notice the loss.

I keep lines and circles under separate keys instead of adding them together. A single total per colour would accept a page where circles had turned into line segments in equal number. Separate keys also leave the meaning of the existing entries alone, so the 573 and 18 expectations stay exactly as they are.

The element name for a circle needs some care. Qt's SVG generator probably writes an ellipse as a path element, but a path, a circle and an ellipse are all reasonable ways to write the same outline. I accept any of the three, so the tests depend on what the page shows and not on which of these spellings the generator uses.

Accepting paths has one side effect. The black background may itself be written as a path, and it would then be counted as a circle under whatever stroke it has, probably none. For that reason I do not compare whole maps. I compare the three colours that the drawing uses, and the background does not use any of them as a stroke.

The next question is where the expected numbers come from. I could work out a figure for each mode by hand, as was done for 573, but five sets of constants would be hard to review and would repeat the drawing rules in the test. The drawing surface already gives access to a recording of what was drawn since the last clear, and that recording can be replayed on any Superficie. A small surface that only counts gives the expected numbers directly.

SuperficieQueCuenta is that surface. It clears its map in Limpia, counts a line under ColorDe(color).name(), and counts a circle under the same name with the DeCirculo prefix. These keys have the same form as the ones Segmentos produces: ColorMalla, for example, becomes #00ff00. The default Lineas forwards to Linea, so grouped lines are counted one by one without further code.

Comparing the page with the recording has a weakness. If the recording and the page were both empty, they would agree. The new test therefore also states what each mode must contain: green circles exactly when the mode is Vertices, and green lines exactly when it is Anillos, Cuadros or Triangulos. It also requires at least one spiral line and one axis line in every mode, including the one without a mesh.

The test reaches the modes through the window's option buttons and asks OpcionesActuales which mode each button selects. This avoids assuming which button name stands for which mode. The set of modes must end with 5 members, so a missing button or two buttons with the same mode would fail the test. The shell is redrawn after each selection, because choosing a button alone does not change the picture.

I turn the shell with VScroll1 at 60 and check both overlay boxes, the settings that the PNG test already uses to get all three colours. Each mode is written to a file of its own, named after the number of the mode. A page left over from an earlier mode therefore cannot be read by mistake, and a write that fails gives an empty map, which the spiral and axis checks reject.

The existing 573 and 18 checks spell out a count, a ternary and an at call for each colour. The new test needs the same "zero when absent" lookup many times, so I put it in Cuantas and use it in the old checks too. For the Cuads page it returns 573 and 18 just as the ternaries do, and I add that this page has no green circles, which confirms that the new counting does not pick up the background.

The failure test has the same gap between formats. It tries carpeta.png, which is a folder, and a path inside a folder that does not exist, and it expects the message count to go from 1 to 2. I repeat both situations with svg names, so the count goes from 1 to 4 over four attempts. The final listing must then hold exactly the two folders, which keeps the check that no temporary file remains, and the comparison with the initial image stays.

These checks pin the number, kind and colour of the figures, not their positions. Comparing coordinates would need assumptions about the generator's number format and transforms, and those are better left to a test written for that. All of the work stays inside the tests, so nothing changes for a user who saves a picture.

@@ -11,10 +11,34 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <set>
 
 namespace {
 
 const QString FiltroDibujo = QStringLiteral("PNG picture (*.png)|*.png|SVG picture (*.svg)|*.svg");
+
+// The figures of a drawing by stroke colour: the lines under the colour's
+// name, the circles under DeCirculo and the name.
+using Figuras = std::map<QString, int>;
+const QString DeCirculo = QStringLiteral("circle ");
+
+int Cuantas(const Figuras& n, const QString& clave) {
+    const auto k = n.find(clave);
+    return k == n.end() ? 0 : k->second;
+}
+
+// A surface that draws nothing and counts what it is asked to draw.
+class SuperficieQueCuenta : public Superficie {
+  public:
+    void Limpia() override { figuras.clear(); }
+    void Linea(float, float, float, float, std::int32_t color) override {
+        ++figuras[ColorDe(color).name()];
+    }
+    void Circulo(float, float, float, std::int32_t color) override {
+        ++figuras[DeCirculo + ColorDe(color).name()];
+    }
+    Figuras figuras;
+};
 
 class GuardaDibujo : public VentanaPrueba {
   protected:
@@ -24,7 +48,8 @@
         dialogos->filtros.push_back(filtro);
         Item("GuardarDibujo")->trigger();
     }
-    // The segments of an SVG page by stroke colour, each a two-point polyline.
+    // The segments of an SVG page by stroke colour, each a two-point polyline,
+    // and its circles, however the page spells them, under DeCirculo.
     static std::map<QString, int> Segmentos(const QString& ruta) {
         std::map<QString, int> n;
         QFile f(ruta);
@@ -38,9 +63,17 @@
                 n[QStringLiteral("viewBox ") + xml.attributes().value("viewBox").toString()] = 1;
             if (xml.name() == u"g") trazo = xml.attributes().value("stroke").toString();
             if (xml.name() == u"polyline") ++n[trazo];
+            if (xml.name() == u"path" || xml.name() == u"circle" || xml.name() == u"ellipse")
+                ++n[DeCirculo + trazo];
         }
         if (xml.hasError()) n[QStringLiteral("error")] = 1;
         return n;
+    }
+    // What was drawn on the surface since it was last cleared.
+    Figuras Dibujadas() const {
+        SuperficieQueCuenta s;
+        lienzo->Grabacion().Reproduce(s);
+        return s.figuras;
     }
     QTemporaryDir carpeta;
 };
@@ -110,10 +143,9 @@
         const std::map<QString, int> n = Segmentos(Ruta(c.escrito));
         EXPECT_EQ(n.count(QStringLiteral("error")), 0u) << c.nombre;
         EXPECT_EQ(n.count(QStringLiteral("viewBox 0 0 377 377")), 1u) << c.nombre;
-        EXPECT_EQ(n.count(QStringLiteral("#00ff00")) ? n.at(QStringLiteral("#00ff00")) : 0, 573)
-            << c.nombre;
-        EXPECT_EQ(n.count(QStringLiteral("#ff0000")) ? n.at(QStringLiteral("#ff0000")) : 0, 18)
-            << c.nombre;
+        EXPECT_EQ(Cuantas(n, QStringLiteral("#00ff00")), 573) << c.nombre;
+        EXPECT_EQ(Cuantas(n, QStringLiteral("#ff0000")), 18) << c.nombre;
+        EXPECT_EQ(Cuantas(n, DeCirculo + QStringLiteral("#00ff00")), 0) << c.nombre;
     }
     EXPECT_EQ(Mensajes(TextoArchivo), 0);
 
@@ -122,15 +154,56 @@
     EXPECT_FALSE(QImage(Ruta("e.png"), "PNG").isNull());
 }
 
+TEST_F(GuardaDibujo, SvgHoldsTheLinesAndCirclesOfEveryMode) {
+    // Turned, with the spiral and the axis, so that all three colours are drawn.
+    Hijo<QCheckBox>("Check1")->setChecked(true);
+    Hijo<QCheckBox>("Check2")->setChecked(true);
+    Barra("VScroll1")->setValue(60);
+    const QString malla = ColorDe(ColorMalla).name();
+    std::set<ModoMalla> modos;
+    const QList<QRadioButton*> opciones = ventana->findChildren<QRadioButton*>();
+    for (QRadioButton* opcion : opciones) {
+        opcion->setChecked(true);
+        DibujaConcha();
+        const ModoMalla modo = ventana->OpcionesActuales().modo;
+        modos.insert(modo);
+        SCOPED_TRACE("mode " + std::to_string(int(modo)));
+
+        const Figuras dibujadas = Dibujadas();
+        const QString ruta = carpeta.filePath(QStringLiteral("modo%1.svg").arg(int(modo)));
+        Guarda(ruta);
+        const Figuras escritas = Segmentos(ruta);
+        EXPECT_EQ(Cuantas(escritas, QStringLiteral("error")), 0);
+        for (std::int32_t color : {ColorMalla, ColorEspiral, ColorEje}) {
+            const QString trazo = ColorDe(color).name();
+            for (const QString& clave : {trazo, DeCirculo + trazo})
+                EXPECT_EQ(Cuantas(escritas, clave), Cuantas(dibujadas, clave))
+                    << clave.toStdString();
+        }
+        // Two empty drawings would agree too: what each mode must hold.
+        EXPECT_EQ(Cuantas(escritas, DeCirculo + malla) > 0, modo == ModoMalla::Vertices);
+        EXPECT_EQ(Cuantas(escritas, malla) > 0, modo >= ModoMalla::Anillos);
+        EXPECT_GT(Cuantas(escritas, ColorDe(ColorEspiral).name()), 0);
+        EXPECT_GT(Cuantas(escritas, ColorDe(ColorEje).name()), 0);
+    }
+    EXPECT_EQ(modos.size(), 5u);
+    EXPECT_EQ(Mensajes(TextoArchivo), 0);
+}
+
 TEST_F(GuardaDibujo, AFailedWriteLeavesNothingAndSaysSo) {
-    // A folder where the picture should go, and a folder that does not exist.
-    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("carpeta.png")));
-    Guarda(Ruta("carpeta.png"));
-    EXPECT_EQ(Mensajes(TextoArchivo), 1);
-    Guarda(Ruta("no-such-folder/x.png"));
-    EXPECT_EQ(Mensajes(TextoArchivo), 2);
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("carpeta.png")})
+    // In each format, a folder where the picture should go, and a folder that
+    // does not exist.
+    const QStringList carpetas{QStringLiteral("carpeta.png"), QStringLiteral("carpeta.svg")};
+    for (const QString& c : carpetas)
+        ASSERT_TRUE(QDir(carpeta.path()).mkdir(c));
+    int fallos = 0;
+    for (const char* ruta :
+         {"carpeta.png", "no-such-folder/x.png", "carpeta.svg", "no-such-folder/x.svg"}) {
+        Guarda(Ruta(ruta));
+        ++fallos;
+        EXPECT_EQ(Mensajes(TextoArchivo), fallos) << ruta;
+    }
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), carpetas)
         << "no temporary file left";
     EXPECT_EQ(Imagen(), inicial) << "the picture is untouched";
 }
